The tests of the bare picture well only ever drop picture data on it. Users mostly drag picture files, and there the well has to read the file itself or say why it could not. Nothing on the bare well checks that the reason reaches whoever listens for refusals.

Please cover a dropped file that has a picture's name but no picture in it: it should be refused once as unreadable, with the shown picture kept. Also cover the same file dropped together with a good picture file: the good one should be taken, with no further refusal.

The fixture's drop helper takes a QImage, stores it with setImageData in a QMimeData and sends a drag enter followed by a drop. That is the only kind of content it can carry, so any test built on it exercises the route where the picture is already decoded. The constructor likewise listens for one outcome: setImageDropped appends to dropped_. If the well refuses something, the fixture hears nothing about it.

The well has a second route. VXEditableImageView also offers setDropRefused, whose callback receives a PictureFile::Status, and its header promises that a dropped file which is too large or not a picture is reported there. imageFromDrop is documented as giving the first picture a drag carries, whether as data or as a local file. A mistake in either promise would go unnoticed in this fixture, and these are promises of the well itself, so the bare well is the right place to check them without a page or an alert in between.

I want file drops to go through exactly the same events as picture drops. Copying the enter and drop pair into a new test would work, but the order and the positions would then have to be kept in step by hand. Instead I move the two events into dropData, which takes any QMimeData, and let drop and a new dropFiles only fill in the data. The event constructors accept a pointer to const data, so a const reference is enough. Both events hold only that pointer, and since each caller keeps its QMimeData as a local until dropData returns, the lifetime is still right. The drop helper keeps its signature and its result.

The files need somewhere to live. A TempFolder member gives each test its own folder, which is removed afterwards, and inFolder turns a short name into a full path. dropFiles takes names rather than paths, so a test reads as what was dragged. The refusals go into refused_, a vector of statuses beside dropped_, because the number of reports matters as much as the reason.

For the refused file I write a few bytes of text into notes.png. The picture suffix matters: a well that judges a drag by file name should still let this one through, so it is the reading that has to fail. PictureFile describes Unreadable as covering a file that is not a picture, and the few bytes are far below its size limit, so TooLarge cannot be the answer. I do not check whether this drop event counts as accepted, because the header does not say, and a test should not fix a detail nobody has promised.

Take a concrete case. At present drop(filled(40, Qt::green)) leaves one 40 by 40 picture in dropped_, and there is no way to ask the fixture for anything about a file. With the new helper, dropFiles({"notes.png"}) should leave refused_ holding just Unreadable, dropped_ empty and the pixel at (0, 0) still red, which is the colour the constructor sets.

The second case drops notes.png and face.png together, the bad file first. face.png is a green picture of 30 by 30, so the well should then show a green picture of that size and report it once through dropped_. refused_ must still have the single entry from before, since a drag that yields a picture has nothing to complain about. With the order reversed, a well that looks at the first file alone would pass, so the bad file has to lead.

Both cases fit in one test, because the second relies on the state the first leaves: the red picture makes the later replacement visible, and the one refusal already recorded makes an extra one stand out. The size limit stays out of this test, as what it adds is the reason and the choice among several files. Only the tests change; the well is expected to behave this way already.

@@ -114,6 +114,9 @@
         // Collects a copy of each picture the view reports as dropped. Pictures set through
         // setImage are not expected here, so the list starts empty.
         view_->setImageDropped([this](const QImage& image) { dropped_.push_back(image); });
+        // Collects the reason of each refusal, so that their number can be checked as well.
+        view_->setDropRefused(
+            [this](account::PictureFile::Status status) { refused_.push_back(status); });
         view_->show();
     }
     // A menu left open by a failed assertion is closed while the view and the delegate still
@@ -128,9 +131,25 @@
     }
     // Drags a picture over the view and drops it; whether the drop was taken.
     bool drop(const QImage& image) {
-        // Both drag events keep just a pointer to this data, so it has to outlive them.
         QMimeData data;
         data.setImageData(image);
+        return dropData(data);
+    }
+    // The same for files of the test's folder, dragged together in the order given.
+    bool dropFiles(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            urls.push_back(QUrl::fromLocalFile(inFolder(name)));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(data);
+    }
+    [[nodiscard]] QString inFolder(const QString& name) const {
+        return QString::fromStdString(folder_.path()) + "/" + name;
+    }
+    // Both drag events keep just a pointer to the data, so the caller's data has to outlive them.
+    bool dropData(const QMimeData& data) {
         // The enter goes first, as in a real drag, which lets the view judge the data before the
         // drop arrives.
         QDragEnterEvent enter(QPoint(64, 64), Qt::CopyAction, &data, Qt::LeftButton,
@@ -147,6 +166,8 @@
     std::unique_ptr<VXEditableImageView> view_;
     MenuDelegate delegate_;
     std::vector<QImage> dropped_;
+    std::vector<account::PictureFile::Status> refused_;
+    qvtest::TempFolder folder_{"qv-well"};
 };
 
 TEST_F(EditableImageViewTest, AnyClickOpensTheDelegatesMenuButNotWhenDisabled) {
@@ -198,6 +219,28 @@
     EXPECT_EQ(view_->image().pixelColor(0, 0), QColor(Qt::green));
     ASSERT_EQ(dropped_.size(), 1U);
     EXPECT_EQ(dropped_[0].size(), QSize(40, 40));
+}
+
+TEST_F(EditableImageViewTest, ADroppedFileIsReadOrRefusedWithTheReason) {
+    // The name promises a picture, so it takes reading the file to find that it holds none.
+    QFile notes(inFolder("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("not a picture"), 0);
+    notes.close();
+    dropFiles({"notes.png"});
+    ASSERT_EQ(refused_.size(), 1U);
+    EXPECT_EQ(refused_[0], account::PictureFile::Status::Unreadable);
+    EXPECT_EQ(view_->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(dropped_.empty());
+
+    // The bad file leads, so the well has to go on to the next one to find the picture.
+    ASSERT_TRUE(filled(30, Qt::green).save(inFolder("face.png")));
+    EXPECT_TRUE(dropFiles({"notes.png", "face.png"}));
+    EXPECT_EQ(view_->image().size(), QSize(30, 30));
+    EXPECT_EQ(view_->image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(dropped_.size(), 1U);
+    // Still the one refusal from above: a drag that gave a picture is not refused.
+    EXPECT_EQ(refused_.size(), 1U);
 }
 
 TEST_F(EditableImageViewTest, HoveringDarkensTheInsetBandAndCutsTheHintUnlessDisabled) {
